In the shortcuts X11 test, when the row never shows the expected Ctrl+Alt+F5 refusal and shows no refusal at all, building the failure message is undefined behaviour and can crash the test program. That case should fail as an ordinary expectation that says what the row shows.

The check after the Ctrl+Alt+F5 tap waits up to 5000 ms for `row->shownRefusal()` to equal `kept`, and on failure it streams `row->shownRefusal()->toStdString()`. `shownRefusal()` returns a `std::optional<QString>` that is empty when the refusal is hidden, so the message dereferences an optional that may hold nothing. The expression is evaluated only when the expectation fails, so a passing run never reveals the problem.

The empty case is also the most interesting failure. The refusal is shown only while the row records. If the tool wrongly accepted Ctrl+Alt+F5 and ended the recording, the row would probably hide its refusal, the wait would time out, and the message would read a `QString` that does not exist. The program may then abort, and neither the following check that `recordingAction()` is still "notes" nor any later test would report. With the row still showing "Hold Ctrl, Alt, Shift or Super with F5", the present message works and prints that text. With `std::nullopt`, it is undefined behaviour.

I move the wait and its message into a small function, `waitForRefusal`, which returns a `::testing::AssertionResult`. It compares with the same text and the same 5000 ms limit, then reads the optional once and tests it before using it. The stale F5 text then gives "the row shows: Hold Ctrl, Alt, Shift or Super with F5", and an empty optional gives "the row shows no refusal". A `value_or("")` in the stream would also be safe, but a blank message would not tell a hidden refusal from an empty text. Turning the expectation into an `ASSERT_TRUE` would not help, because its message is built from the same expression.

The expectation stays an `EXPECT_TRUE`, so a failure is still non-fatal and the checks after it still run. The function takes the row by const reference, which is enough because `shownRefusal()` is const. What passes today passes in the same way, since only the failure path differs, so no further test case is needed.

@@ -22,6 +22,17 @@
 constexpr quint8 kXHome = 110;
 constexpr quint8 kXF5 = 71;
 constexpr int kNotesRow = 2;
+
+// Waits until the row shows the expected refusal; a failure tells what the row shows instead, which
+// may be no refusal at all (it is hidden once the row stops recording).
+::testing::AssertionResult waitForRefusal(const ShortcutRow& row, const QString& expected) {
+    if (QTest::qWaitFor([&] { return row.shownRefusal() == expected; }, 5000))
+        return ::testing::AssertionSuccess();
+    const std::optional<QString> shown = row.shownRefusal();
+    if (!shown)
+        return ::testing::AssertionFailure() << "the row shows no refusal";
+    return ::testing::AssertionFailure() << "the row shows: " << shown->toStdString();
+}
 
 // The app model with every fake port but the hot keys, which are real grabs on the test display.
 class ShortcutsX11Test : public ::testing::Test {
@@ -94,8 +105,7 @@
     keyboard.tap({XTestClient::control, XTestClient::alt}, kXF5);
     const QString kept =
         "The key pressed with Ctrl+Alt never reached Quinble: the system keeps that combination";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row->shownRefusal() == kept; }, 5000))
-        << row->shownRefusal()->toStdString();
+    EXPECT_TRUE(waitForRefusal(*row, kept));
     EXPECT_EQ(app->shortcuts().recordingAction(), "notes");
     keyboard.tap({XTestClient::control, XTestClient::super}, kXF5);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !app->shortcuts().recordingAction(); }, 5000));
